The convex-column LP hands back integer weights with its bound, and the search reuses them on the tasks that remain at a node. Today the weights come from the first round that reaches the final bound. A later round that proves the same rounded bound with a larger ratio of total weight to divisor is ignored, although such weights are usually stronger on the remaining tasks.

Please return the weights with the largest ratio among the rounds that proved a bound. The bound must stay as it is; callers will notice only different weights and divisor, and possibly different search effort.

Each round that completes its pricing yields a weight sum over all tasks and a divisor, and `lpWeightBound` turns them into the rounded-up quotient. The present condition stores the weights only when `bound > result.bound`, or when the bound is positive and no weights are stored yet. The comparison is therefore made between integers, after rounding. Once the final integer is reached, every later round fails the test, however much better its duals are.

For the bound on the whole line this loses nothing, because the rounded number is the same. The weights have a second use, though: according to the contract of `LpWeights`, every convex set of tasks needs at least its own weight divided by the divisor, rounded up, and the tasks remaining at a search node form such a set. There the fraction lost in the rounding matters. Column generation tends to keep improving the duals after the integer has settled, so the stored weights are probably often an early and rough set.

A small example shows the effect. Suppose one round gives a sum of 23 and a divisor of 10, and a later one gives 29 and 10. Both prove 3 stations. The present lines store the first pair and reject the second, since 3 is not greater than 3 and weights are already stored. The new condition compares 29 · 10 with 23 · 10 and takes the second pair. If a remaining set holds about 35 percent of the total weight in both cases, say 8 of 23 and 11 of 29, the first pair proves 1 station for it and the second proves 2.

The simplest alternative is to take the weights of the latest round whenever its bound is at least as large. That is wrong in general, because this kind of bound does not improve steadily from round to round. If a third round gives 25 and 10, it also proves 3, but its quotient of 2.5 is below 2.9 and would replace better weights. Comparing the sums alone fails as well, because the divisor varies: 33 over 12 has a larger sum than 29 over 10 but a smaller quotient.

The code already computes `estimate`, the same quotient in floating point, and I could compare that. I prefer not to let rounding decide which weights are kept. Two close quotients could be ordered wrongly, and then a separate check would be needed to make sure that the bound does not fall. With an exact comparison that check is unnecessary: a larger quotient never rounds up to a smaller integer, and a larger integer bound always comes from a larger quotient. So one comparison covers both the old reason to replace the weights and the new one. Cross multiplication in `__int128` is exact here, since the product of two 64-bit values always fits.

Three edge cases need care. A sum of 0 or less gives a bound of 0, so I keep `bound > 0` as the first condition, and such a round never stores weights. Before any weights are stored the divisor is 0, so `result.weights.empty()` has to be tested before the quotients are compared. On an exact tie the earlier weights stay, which avoids a pointless copy.

The sum of the stored weights has to be remembered next to them. I keep it in a local variable of `convexLpBound`, set in the same branch as the weights, the divisor and the bound, so they always describe the same round. `LpWeights` itself does not need another member. I should be clear that the largest quotient is optimal only for the complete set of tasks; for a particular remaining set an earlier round's weights could still be better, and the search may explore different nodes than before. Any stored pair remains a valid proof, so only effort is at stake.

A test should recompute the weight sum, check that its rounded-up quotient by the divisor equals the returned bound, and confirm with `maxConvexWeight` that the maximum does not exceed the divisor. On a line whose LP is solved to optimality with a fractional optimum, the quotient should also lie within a small tolerance of `value`. That last check pins down the new behaviour, because weights from an early round can fall well short of it.

@@ -18,6 +18,13 @@
 // at least the exact maximum M over every convex set. The pass therefore
 // proves ceil(W(all) / M) whenever it ends within its budget, whatever the
 // LP solver computed; the duals are only a guide to the weights.
+//
+// Weights. The weights outlive the LP: the search applies them to the tasks
+// that remain at a node, where the fraction that the rounding of the bound
+// hides counts again. Of all rounds that prove a bound, the weights with the
+// largest W(all) / M are therefore kept, not the first that reach the
+// rounded bound. The quotient does not grow steadily over the rounds, so the
+// last weights are not always the ones kept.
 //
 // Where tasks are long the convex sets within c are few (they hold two or
 // three tasks): then all of them are listed once, depth first over the tasks
@@ -346,6 +353,13 @@
     bool stopped_ = false;
 };
 
+// Whether sum / divisor is larger than otherSum / otherDivisor, for positive
+// divisors. Exact, so that a larger quotient never proves a smaller bound:
+// the products of two 64-bit numbers fit in 128 bits.
+bool largerQuotient(int64_t sum, int64_t divisor, int64_t otherSum, int64_t otherDivisor) {
+    return static_cast<__int128>(sum) * otherDivisor > static_cast<__int128>(otherSum) * divisor;
+}
+
 std::vector<int64_t> fixedPoint(const double* dual, int32_t n) {
     std::vector<int64_t> w(n);
     for (int32_t j = 0; j < n; ++j) {
@@ -419,6 +433,7 @@
     result.listedColumns = havePool ? static_cast<int64_t>(pool.start_.size()) - 1 : 0;
 
     double bestEstimate = -1;
+    int64_t keptSum = 0;  // the sum of result.weights over all tasks, once there are any
     for (int round = 0; round < limits.maxRounds; ++round) {
         if (stopRequested()) break;
         const double seconds = std::chrono::duration<double>(deadline - Clock::now()).count();
@@ -465,7 +480,13 @@
             const int64_t sum = std::accumulate(w.begin(), w.end(), int64_t{0});
             const int64_t bound = lpWeightBound(sum, divisor);
             const double estimate = static_cast<double>(sum) / static_cast<double>(divisor);
-            if (bound > result.bound || (bound > 0 && result.weights.empty())) {
+            // A larger bound always has a larger quotient, and a larger
+            // quotient never a smaller bound: the quotients alone decide.
+            // At a tie the earlier weights stay.
+            const bool sharper =
+                result.weights.empty() || largerQuotient(sum, divisor, keptSum, result.weights.divisor);
+            if (bound > 0 && sharper) {
+                keptSum = sum;
                 result.weights.weight = w;
                 result.weights.divisor = divisor;
                 result.bound = bound;
